When `normalize_http_url` or `resolve_url_reference` gives no URL, the caller gets an empty optional and no hint of the cause. A text that does not parse, a scheme other than http or https, a missing host and a base that cannot take the reference all look alike, so a skipped link or failed redirect is hard to explain. Setting `LORVEX_URL_TRACE` to a non-empty value should make each such rejection report its cause on stderr, without printing whole URLs, credentials or queries. Without it, nothing is printed. Returned values stay the same.

`normalize_http_url` has three separate reasons to return `std::nullopt`: the trimmed text does not parse, the scheme is neither http nor https, or the host is missing or empty. `resolve_url_reference` adds its own. An absolute reference may not parse, a base without a host or with an opaque path may not take the reference, and the joined text may not parse at the end. All of them reach the caller as the same empty optional.

That matters because the callers cannot recover the cause either. The crawler scheduler, the page fetcher and the chat web tools call these functions and only learn whether there is a value. The page text code first resolves a link and then normalises the result, so a dropped link can have been refused at either step. The knowledge exists only at the return statements, so that is where I want to report it.

Changing the return type to carry an error would be the more structured answer, but it would alter the declared interface and every caller for something that is needed only while investigating. A diagnostic line written from inside the functions keeps the signatures and results as they are. I have no logging facility to hand in these lines, so I use the standard library and write to stderr.

The output has to be opt-in. Refusing a URL is often perfectly normal: a page with mail links will probably produce a refusal for each of them once they reach `normalize_http_url`. Printing by default would bury real problems. I therefore check the environment variable `LORVEX_URL_TRACE`, treat an unset or empty value as off, and keep the answer in a function-local static. The variable is read at the first rejection, and successful calls never look at it. When tracing is off, a rejection costs that one check, because the message is built only afterwards.

What to print needs some care. URL texts can contain a user name, a password or a token in the query, so copying the whole text to stderr is a poor default. I print the function, the reason, the scheme if there is one, and the length in bytes. For resolution I also print the scheme and host of the base, since the host is usually enough to tell which site the reference came from. The base scheme is useful next to it because a mail address used as a base has no host to show.

Take `normalize_http_url("localhost:8080/x")`. Under URL syntax the part before the first colon is the scheme, so the parser probably accepts this with the scheme `localhost`, and the present scheme check returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but with tracing on stderr gets `lorvex url: normalize_http_url: scheme is neither http nor https (scheme 'localhost', 16 bytes)`. That immediately explains a mistake which otherwise looks like a parser fault.

For resolution, take the base `https://example.com/dir/page` and the reference `//example.org:99999/x`. The joined text is `https://example.org:99999/x`, and its port does not fit in the 16 bits that `Url` has for one, so `parse_url` should refuse it. Today the final return just passes that on. With tracing on, the line says that the joined URL does not parse, and gives scheme `https`, 27 bytes, and base host `example.com`. The result is empty in both cases.

In `resolve_url_reference` three returns hand back the result of `parse_url` directly, so I put the check for an empty result into one small helper, `parse_resolved`, and give it a different reason at each place. The fragment case on an opaque base goes through it too. I do not expect that one to fail, since serialised URLs are meant to parse again, but if it ever does, the line will say so. The plain `std::nullopt` after it has two causes, and I separate them by `opaque_path`: either the base takes only a fragment, or it has no host.

In `normalize_http_url` I trim the text once and use the trimmed view for both parsing and the trace, so the reported length is that of the text actually parsed. An empty input is reported with no scheme and 0 bytes. Each message is assembled into one string and written with a single `std::fputs`, which keeps lines from different threads from mixing halfway. The order of the checks stays as it is, so a URL that fails both the scheme and the host check is reported for its scheme.

A test should pin down that the returned values are equal with and without the variable, that nothing is written when it is unset or empty, and that a rejected URL with a password and a query shows neither in the output. Because the setting is kept after the first rejection, each mode needs its own process, or at least the variable must be set before anything is refused.

@@ -2,6 +2,9 @@
 // the reference stands for and lets the URL parser normalise it (dot segments, encoding), so one
 // parser decides what every resolved URL means.
 #include "core/url/http_url.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/helpers/unicode_text.h"
 
@@ -41,6 +44,41 @@
   return out;
 }
 
+// Rejections are traced to stderr only when LORVEX_URL_TRACE is set to a non-empty value. The
+// variable is read once, at the first rejection.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LORVEX_URL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line saying which function gave no URL and why. The user part and the query can hold
+// private values, so the text is described by its scheme and length instead of being printed.
+void trace_rejected(std::string_view function, std::string_view reason, std::string_view text,
+                    const Url* base = nullptr) {
+  if (!trace_enabled()) return;
+  const std::string cleaned = clean_reference(text);
+  std::string line = "lorvex url: ";
+  line.append(function).append(": ").append(reason);
+  line += has_scheme(cleaned) ? " (scheme '" + cleaned.substr(0, cleaned.find(':')) + "', "
+                              : std::string(" (no scheme, ");
+  line += std::to_string(text.size()) + " bytes";
+  if (base) line += ", base scheme '" + base->scheme + "', base host '" + base->host + "'";
+  line += ")\n";
+  // A single write, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Parses the text a reference stands for; a failure is traced with the given reason.
+std::optional<Url> parse_resolved(const std::string& text, std::string_view reason,
+                                  const Url& base) {
+  auto parsed = parse_url(text);
+  if (!parsed) trace_rejected("resolve_url_reference", reason, text, &base);
+  return parsed;
+}
+
 // Rebuilds the front of the base from its parsed fields, which are already percent-encoded.
 // Parsing them again does not encode them twice, because "%" is in none of the parser's encode
 // sets.
@@ -59,10 +97,20 @@
 }  // namespace
 
 std::optional<std::string> normalize_http_url(std::string_view text) {
-  auto parsed = parse_url(helpers::trim_white_space(text));
-  if (!parsed) return std::nullopt;
-  if (parsed->scheme != "http" && parsed->scheme != "https") return std::nullopt;
-  if (!parsed->has_host() || parsed->host.empty()) return std::nullopt;
+  text = helpers::trim_white_space(text);
+  auto parsed = parse_url(text);
+  if (!parsed) {
+    trace_rejected("normalize_http_url", "text does not parse as an absolute URL", text);
+    return std::nullopt;
+  }
+  if (parsed->scheme != "http" && parsed->scheme != "https") {
+    trace_rejected("normalize_http_url", "scheme is neither http nor https", text);
+    return std::nullopt;
+  }
+  if (!parsed->has_host() || parsed->host.empty()) {
+    trace_rejected("normalize_http_url", "URL has no host", text);
+    return std::nullopt;
+  }
   // Needed even for a bare trailing "#", which the parser keeps as a present but empty fragment
   // and would write back out.
   parsed->fragment.reset();
@@ -87,7 +135,7 @@
       // https base, "https:other" goes on as "other".
       ref = std::string(rest);
     } else {
-      return parse_url(ref);
+      return parse_resolved(ref, "absolute reference does not parse", base);
     }
   }
   if (!base.has_host() || base.opaque_path) {
@@ -97,8 +145,12 @@
     if (ref.starts_with("#") && base.opaque_path) {
       Url copy = base;
       copy.fragment = ref.substr(1);
-      return parse_url(copy.serialize());
-    }
+      return parse_resolved(copy.serialize(), "base with new fragment does not parse", base);
+    }
+    trace_rejected("resolve_url_reference",
+                   base.opaque_path ? "base with an opaque path takes only a fragment"
+                                    : "base has no host",
+                   ref, &base);
     return std::nullopt;
   }
   std::string absolute;
@@ -125,7 +177,7 @@
       absolute = prefix + dir + ref;
     }
   }
-  return parse_url(absolute);
+  return parse_resolved(absolute, "joined URL does not parse", base);
 }
 
 std::vector<std::string_view> split_trimmed_pieces(std::string_view text,
